In the batch dialog, the only way to find an institution is to scroll through the whole list, which makes ticking a handful of institutions in a long list slow and easy to get wrong. Please add a search line above the institution list that narrows the list while the person types. It should find words from the key or the name, in any order and regardless of case. Ticked institutions must stay in view even if they do not match. Refilling the list must respect the typed text, and pressing Enter in the search line must not start the batch.

The institution list in this dialog is a plain QListWidget. InstitutionSink fills it one text at a time through addChecked, and each new item starts unticked. Above the list there is only the label "По ЛПУ:". To tick five institutions out of several hundred, a person has to scroll and read, because nothing here narrows the list. The list on the right holds short form names, which are probably few enough to scan by eye, so I limit the search to the institutions.

The need comes from how the selection is used. The batch makes every ticked form for every ticked institution, so a missed or mistaken tick costs a missing document or an unwanted one. The wanted tool is one that brings a row into view without disturbing the ticks already set. Hiding rows does that: the items stay in the list with their check states and their order, and only their visibility changes. Removing the items that do not match and adding them back later would lose the ticks, unless I stored them somewhere else.

The matching rule has to fit the item texts. An institution arrives as its key, a run of twenty blanks, and then the name. If I compared the typed text as one piece, "12 город" would never find key 12 with the name "Городская больница", because the single blank typed does not match twenty. So matchesFilter simplifies the typed text, splits it into words and requires each word to occur somewhere in the item text, ignoring case. With that rule "12 город" finds the row, and so does "город 12".

This is substring matching, so "12" also finds key 112, or a name that contains 12. I accept that, because the person can add a word to narrow the result further. Matching the key exactly would need the search to know where the key ends. That is the job of DocumentBatch::parseItem, and I do not want a second reading of the item format in the search code.

The empty search needs no branch of its own. An empty or blank text simplifies to an empty string, and splitting it yields one empty word, which every text contains. With nothing typed, no row is hidden, so the dialog opens with the same rows in view as today. The clear button in the search line also leads back to this state.

Ticked rows need a decision. If the search hid them, a person could tick an institution, search for another one and press "Сформировать" without seeing that the first is still part of the run. So showIfWanted hides a row only when it is unticked and does not match. Take two rows, "7 … Поликлиника", which is ticked, and "12 … Городская больница", which is not. Under the present lines both are always in view. Under the new lines, typing "детская" leaves the first in view and hides the second, while typing "город" shows both.

One consequence follows from when the filter runs. Visibility is worked out when the search text changes and when an item is added, but not when a tick changes. If someone unticks a row that does not match, it stays in view until the next change of the text. I prefer that to reacting to ticks, because a row that vanishes under the mouse at the moment it is unticked is hard to tick again after a slip.

The list can also be refilled while text is still in the search line, since clearInstitutions and addInstitution on the sink may run again at any time. If only textChanged applied the filter, a refill would show every new row under a search text that claims otherwise. Therefore InstitutionSink takes the search line as well and passes each new item through showIfWanted. For this, addChecked returns the item it creates, which is safer than assuming that the new item is the last row. FormSink can go on ignoring that return value.

The Enter key needs care in a dialog. "Сформировать" is a QPushButton inside a QDialog, so Qt treats it as an auto-default button, and QLineEdit lets Enter travel on to the dialog. Without protection, a person who types a name and presses Enter would start the whole batch. Turning off the auto-default property on the button would fix that, but it would also change what Enter does elsewhere in the dialog. So a small QLineEdit subclass, FilterEdit, accepts Return and Enter itself and hands all other keys to the base class.

The lifetimes stay simple. The search line is created with the dialog as its parent, before the sinks, so the sink's raw pointer to it follows the rule that the existing comment already states for the other widgets. The line sits beside the label in row 0 of the grid and takes the remaining width, so the list keeps its cell in the grid. No new member is needed, because the constructor passes the local pointer both to the sink and to the textChanged connection. This keeps the class declaration as it is.

On cost, each keystroke walks the list once and splits the search text again for each unticked row. For a list of some hundreds of rows that is small next to the repaint. Splitting once and passing the words around would save little and make the helpers harder to read.

A test can fill the dialog through institutionSink(), find the search line by its object name EditFilterLpu and check isHidden() on the items. It should cover words in reversed order and in another case, a ticked row that does not match, a cleared search, and a refill with text still typed. It should also send Enter to the search line with a counting callback given to setRun and expect no call. Finally, it should check that request() still holds a ticked institution that does not match the search.

@@ -2,7 +2,8 @@
  * Builds the batch dialog: a toolbar with the make button, a gauge and a read-only memo, the xls
  * and doc checkboxes (xls ticked at start), and two check lists, with institutions on the left and
  * forms on the right. The catalogue fills the lists through the two sinks, which write straight
- * into the list widgets. Pressing the button gathers the ticked items into a BatchRequest. It
+ * into the list widgets. A search line narrows the institutions to the rows that match it or are
+ * ticked. Pressing the button gathers the ticked items into a BatchRequest. It
  * hands that request, with a progress that drives the gauge and memo, to the callback given by
  * setRun. Until a callback is set, the button does nothing.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,28 +24,77 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
 
 // Each entry starts unticked, and the list becomes the item's owner through the constructor
 // argument.
-void addChecked(QListWidget* list, const QString& text)
+QListWidgetItem* addChecked(QListWidget* list, const QString& text)
 {
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-}
+    return item;
+}
+
+// Each word of the filter must occur somewhere in the text, in any order and case. The words are
+// looked up one by one because many blanks stand between an institution's key and its name. An
+// empty filter matches every text.
+bool matchesFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A ticked item stays in view whatever the filter says, so that the person sees what the batch
+// will take.
+void showIfWanted(QListWidgetItem* item, const QString& filter)
+{
+    item->setHidden(item->checkState() != Qt::Checked && !matchesFilter(item->text(), filter));
+}
+
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    for (int i = 0; i < list->count(); ++i)
+        showIfWanted(list->item(i), filter);
+}
+
+// A search line that keeps Enter to itself; the dialog would otherwise take the key as a press of
+// the make button and start the batch in the middle of a search.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 class InstitutionSink final : public catalog::YearListSink
 {
 public:
-    explicit InstitutionSink(QListWidget* list) : m_list(list) {}
+    InstitutionSink(QListWidget* list, const QLineEdit* filter) : m_list(list), m_filter(filter) {}
     void clearInstitutions() override { m_list->clear(); }
-    void addInstitution(const QString& text) override { addChecked(m_list, text); }
+    // The search text stays when the list is refilled, so it is applied to each new item as well.
+    void addInstitution(const QString& text) override
+    {
+        showIfWanted(addChecked(m_list, text), m_filter->text());
+    }
 
 private:
     QListWidget* m_list;
+    const QLineEdit* m_filter;
 };
 
 class FormSink final : public catalog::YearListSink
@@ -108,7 +159,14 @@
     layout->addLayout(formats);
 
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("По ЛПУ:"), this), 0, 0);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilterLpu"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по коду или названию"));
+    filter->setClearButtonEnabled(true);
+    auto* institutionHead = new QHBoxLayout;
+    institutionHead->addWidget(new QLabel(QStringLiteral("По ЛПУ:"), this));
+    institutionHead->addWidget(filter, 1);
+    lists->addLayout(institutionHead, 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("По формам:"), this), 0, 1);
     m_institutions = new QListWidget(this);
     m_institutions->setObjectName(QStringLiteral("CheckListBoxLpu"));
@@ -124,8 +182,10 @@
     // The progress and the sinks keep raw pointers to widgets created above, so they are made
     // last; those widgets are the dialog's children and live as long as these members.
     m_progress = std::make_unique<ui::WidgetProgress>(m_gauge, m_memo);
-    m_institutionSink = std::make_unique<InstitutionSink>(m_institutions);
+    m_institutionSink = std::make_unique<InstitutionSink>(m_institutions, filter);
     m_formSink = std::make_unique<FormSink>(m_forms);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_institutions, text); });
     connect(make, &QPushButton::clicked, this, &DocumentBatchDialog::runBatch);
 }
 
